When a PNG's image data is compressed by the writer's own zlib thread, every filtered row is handed over separately and at most eight may wait, whatever their width. For a tall, narrow image that is a lock and a wake-up for every few bytes. Narrow rows should reach the thread in batches of a useful size. Rows of 8 KiB and more should be handed over one at a time, as now, and the compressed stream must keep its bytes. Memory that runs out while the thread stores its finished output should also reach the caller as std::bad_alloc, not end the program.

The compressing thread works strictly one row at a time. Each turn of the loop in CompressRows waits for m_queue to be non-empty, moves out the front row, notifies, deflates that row, locks again to publish the result, and notifies once more. AddRow does the matching work on its side: it waits for room, pushes one row and calls notify_all unconditionally. The cost of the handover is therefore fixed per row, while the useful work depends on how wide the row is.

For wide rows that is fine, because deflating several kilobytes far outweighs two locks and a wake-up. For narrow rows it is the other way round. Two pixels of 8-bit RGB are 6 row bytes, 7 with the filter type. The thread probably deflates those 7 bytes sooner than the caller can filter the next row, so it goes back to sleep and has to be woken again for almost every row.

The queue limit has the same flaw. kQueuedRows is 8 and counts rows, so for that image at most 56 bytes can wait. The comment says the limit is there to ride out the thread's uneven pace, but 56 bytes ride out nothing. If the thread is descheduled for a moment, the caller blocks almost at once.

The size that matters is bytes, so I derive both numbers from the row size. A batch is as many filtered rows as fit in 16 KiB, and at least one. The queue may hold two batches, and never fewer than the present 8 rows. Two batches let the caller fill one while the thread deflates the other.

Raising kQueuedRows alone would not be enough. The thread would still wake for the first row it finds, take only that one and publish it by itself, so a longer queue would help only when the thread is already behind. The thread has to sleep until a batch is there, and it has to take the batch under one lock. Gluing several rows into one buffer would also cut the handovers, but then an entry of m_queue would no longer be one filtered row with its type byte in front, which is how the class describes its queue. I keep that meaning and move several entries at a time.

Worked through for an image of 10,000 rows of 6 bytes: today the thread makes 10,000 turns and locks twice in each, so 20,000 times. With batches, 16384 / 7 gives 2340 rows, and the queue may hold 4680. The thread takes four batches of 2340 and a last one of 640. That is five turns with two locks each, and one more lock at the end to record that the stream has ended.

A 1000-pixel RGB row is 3001 bytes with its filter type, which gives 5 rows to a batch and room for 10 instead of 8. A 4000-pixel row at four bytes a pixel is 16,001 bytes, which gives one row to a batch and the same 8 waiting rows as today. From 8192 row bytes up a batch is always a single row, so wide images keep their present handover and the thread starts on their first row. Narrow ones start up to a batch later, which I accept, since 16 KiB is little work to postpone.

The compressed bytes must not depend on any of this. Each row still goes to Compress in its own call with Z_NO_FLUSH, in queue order, and Z_FINISH follows the last row only. The sequence of deflate calls is therefore exactly the present one, and batching changes only when the rows cross between the threads.

Sleeping until a batch is complete raises the question of deadlock. The caller blocks for room only when the queue holds its maximum, which is at least one full batch, so the thread's condition is already met at that point. A final, incomplete batch is covered by m_lastQueued, which is set under the same lock as the push. When the last row arrives while more than a batch is waiting, the thread takes one batch and then the remainder, and only the take that empties the queue counts as the last. m_stopping stays in the wait condition, so the destructor gets through as before. The thread notices it after at most one batch, which is 16 KiB or a single wider row.

The notifications can shrink along with this. AddRow needs to wake the thread only when the queue has reached a batch or the row is the last one. The thread needs to wake the caller after taking rows, because that makes room, and once more when it ends. The notification after each published row can go, since a waiting AddRow looks only at the room and at m_ended, and publishing output changes neither until the end.

While rearranging the loop I also have to deal with its allocations. The present try block covers only the Compress calls. Appending to m_completed and m_spareBuffers happens after it, and both can allocate. A std::bad_alloc there leaves the thread's function, and the standard library then calls std::terminate. AddRow already has a path that throws std::bad_alloc when m_outOfMemory is set, so the failure simply never gets there.

Batches would make that hole a little larger, because the list of rows taken allocates as well. I therefore put the whole loop inside one try block and record the outcome once, after it: m_outOfMemory, m_failed and m_ended are set together under the lock, followed by one notify_all. Out of memory still sets m_failed as well, as it does now, and AddRow checks m_outOfMemory first, so the caller gets the exception and not a plain false. The output of the last batch is published before m_ended is set, so a caller released by m_ended finds all the data in place.

One timing difference is visible to a caller with narrow rows. Compressed chunks may become available some rows later, and a zlib failure may make a later AddRow return false than it would today. The writer takes the chunks after adding a row and gets whatever is finished, so later chunks should do it no harm. The last AddRow still waits for the end and reports any failure, so nothing is lost.

Tests should pin down the stream and the boundaries, not the timing. An image 2 pixels wide with several thousand rows exercises full batches followed by a partial one, and its inflated data should equal the filtered rows. It is worth choosing heights of exactly one batch, one row more and one row fewer, and a width where a batch is a single row. Destroying a writer after a few narrow rows, with no last row, should return promptly, because that is the case where the thread is asleep with rows already waiting. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading.

@@ -2,15 +2,16 @@
  * Turns image rows into a PNG file's zlib image data. Each row is put into the file's byte order,
  * filtered against the row before it, and given its filter-type byte. Image data larger than
  * kFewestPieces pieces goes to a PieceDeflater on the calling thread. Smaller data is queued to
- * one thread that runs a single zlib stream. The calls come in order: Serves, construct, Start,
- * then AddRow for each row (last set on the final one), with TakeChunks in between to hand out the
- * compressed bytes.
+ * one thread that takes them in batches and runs a single zlib stream. The calls come in order:
+ * Serves, construct, Start, then AddRow for each row (last set on the final one), with TakeChunks
+ * in between to hand out the compressed bytes.
  */
 #include "imagefiles/codecs/png_image_data_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,23 @@
 // Threads that deflate pieces of image data: one a processor up to this many, which keeps the pieces underway
 // (two a thread, each a piece of input and its output) within some 64 MiB.
 constexpr unsigned kMostDeflatingThreads = 16;
+
+// The compressing thread takes filtered rows in batches of up to this many bytes, or one wider row, so that
+// narrow rows do not wake it one by one.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 10;
+// Filtered rows that may always wait for the compressing thread: enough to ride out its uneven pace.
+constexpr std::size_t kFewestQueuedRows = 8;
+
+// The rows of a batch. For example, a 6-byte row with its filter byte gives 2340, a 3000-byte row 5, and a
+// row of 8192 bytes or more 1.
+std::size_t BatchRowsOf(std::size_t rowBytes) {
+    return std::max<std::size_t>(kBatchBytes / (rowBytes + 1), 1);
+}
+
+// The most filtered rows that may wait: a batch to take next and another being filled.
+std::size_t MostQueuedRowsOf(std::size_t rowBytes) {
+    return std::max(kFewestQueuedRows, 2 * BatchRowsOf(rowBytes));
+}
 
 // The image data's size as libpng reckons it when it sets up zlib: rows with their filter bytes, or "large"
 // where a row or the height passes 15 bits.
@@ -85,9 +103,6 @@
     return LibpngImageDataSize(rowBytes, height) > kNarrowedWindowData;
 }
 
-// Filtered rows that may wait for the compressing thread: enough to ride out its uneven pace.
-constexpr std::size_t kQueuedRows = 8;
-
 PngImageDataWriter::PngImageDataWriter(PixelFormat format, std::uint32_t width, std::uint32_t height,
                                        int compressionLevel, std::size_t pieceBytes)
     : m_rowBytes(std::size_t{width} * (PixelFormatBits(format) / 8)),
@@ -167,14 +182,16 @@
     std::unique_lock lock(m_mutex);
     // m_ended also wakes the caller, so that a thread which stopped on a failure does not leave
     // AddRow waiting forever.
-    m_changed.wait(lock, [this] { return m_queue.size() < kQueuedRows || m_ended; });
+    m_changed.wait(lock, [this] { return m_queue.size() < MostQueuedRowsOf(m_rowBytes) || m_ended; });
     if (m_outOfMemory)
         throw std::bad_alloc();
     if (m_failed)
         return false;
     m_queue.push_back(std::move(filtered));
     m_lastQueued = last;
-    m_changed.notify_all();
+    // The thread sleeps until a whole batch or the last row is there, so other rows need not wake it.
+    if (last || m_queue.size() >= BatchRowsOf(m_rowBytes))
+        m_changed.notify_all();
     // The last row waits for the stream's end, so the next TakeChunks returns all of the remaining
     // data.
     if (last)
@@ -230,46 +247,52 @@
 }
 
 void PngImageDataWriter::CompressRows() {
-    for (;;) {
-        std::vector<unsigned char> row;
-        bool last = false;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-            if (m_stopping)
-                return;
-            row = std::move(m_queue.front());
-            m_queue.pop_front();
-            // Only the row AddRow queued with last leaves the queue empty while m_lastQueued is
-            // set, because every earlier row is queued ahead of it.
-            last = m_lastQueued && m_queue.empty();
+    const std::size_t batchRows = BatchRowsOf(m_rowBytes);
+    bool failed = false;
+    bool outOfMemory = false;
+    try {
+        std::vector<std::vector<unsigned char>> rows;
+        rows.reserve(batchRows);
+        for (bool last = false; !last && !failed;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_queue.size() >= batchRows || m_lastQueued || m_stopping; });
+                if (m_stopping)
+                    return;
+                const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(batchRows, m_queue.size()));
+                rows.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
+                m_queue.erase(m_queue.begin(), end);
+                // Only the batch with the row AddRow queued with last leaves the queue empty while
+                // m_lastQueued is set, because every earlier row is queued ahead of it.
+                last = m_lastQueued && m_queue.empty();
+            }
+            // Wakes an AddRow waiting for room in the queue.
+            m_changed.notify_all();
+            const bool compressed = std::all_of(rows.begin(), rows.end(), [this](const auto& row) {
+                return Compress(row.data(), row.size(), Z_NO_FLUSH);
+            });
+            failed = !compressed || (last && !Compress(nullptr, 0, Z_FINISH));
+            {
+                // The batch's output for TakeChunks, and its buffers for reuse by AddRow.
+                std::lock_guard lock(m_mutex);
+                m_completed.insert(m_completed.end(), m_deflated.begin(), m_deflated.end());
+                m_spareBuffers.insert(m_spareBuffers.end(), std::make_move_iterator(rows.begin()),
+                                      std::make_move_iterator(rows.end()));
+            }
+            // m_deflated is touched only by this thread, so it is cleared outside the lock.
+            m_deflated.clear();
         }
-        // Wakes an AddRow waiting for room in the queue.
-        m_changed.notify_all();
-        bool compressed = false;
-        bool outOfMemory = false;
-        try {
-            compressed = Compress(row.data(), row.size(), Z_NO_FLUSH) && (!last || Compress(nullptr, 0, Z_FINISH));
-        } catch (const std::bad_alloc&) {
-            // Thrown again on the thread that adds the rows, which can tell it.
-            outOfMemory = true;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_outOfMemory = outOfMemory;
-            // The row's output, its buffer for reuse, and its failure are published together under
-            // the lock, for AddRow and TakeChunks.
-            m_completed.insert(m_completed.end(), m_deflated.begin(), m_deflated.end());
-            m_spareBuffers.push_back(std::move(row));
-            m_failed = !compressed;
-            m_ended = last || !compressed;
-        }
-        // m_deflated is touched only by this thread, so it is cleared outside the lock.
-        m_deflated.clear();
-        m_changed.notify_all();
-        if (last || !compressed)
-            return;
-    }
+    } catch (const std::bad_alloc&) {
+        // Thrown again on the thread that adds the rows, which can tell it.
+        outOfMemory = true;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_outOfMemory = outOfMemory;
+        m_failed = failed || outOfMemory;
+        m_ended = true;
+    }
+    m_changed.notify_all();
 }
 
 // Copies out the output buffer each time zlib fills it. With Z_NO_FLUSH it returns true once all
